The archive reader behind `ZqCrashLogFile::decode` copies every value out of the archive before it looks at the key, including values it then throws away because the key is unknown. Its rules for known fields sit in one long branch chain in which `buildVersion` is the fallback, so a text field added carelessly would silently overwrite the build version. Please make the reader state each archived field's key, kind and destination in one place, and pass over unknown values without copying them. The archives it accepts and refuses, and the records they give, must stay the same.

The reader works in two stages today. `readValue` turns the bytes of an entry into a `Value`, a `std::variant` of two integer types, a `std::string` and a `std::vector<std::string>`. `assign` then compares the key with the known names, checks that the variant holds the right alternative, and moves the content into the record. The key is therefore consulted only after the value has been fully built.

That order wastes work in the one case where the value is not wanted. For an unknown key, `assign` falls through all its branches and returns true, and the `Value` is destroyed. If the value was a list, `readValue` had already reserved room for up to `kMaxListItems` strings and filled each one. Unknown keys are a deliberate part of the format: readers skip them so that a key can be added without a new version. An older reader meeting a newer archive is thus an expected situation, and it should only have to find where the value ends.

The second problem is how the known fields are described. The four text keys appear once in a condition and again in a nested conditional expression whose last arm is `buildVersion`. The comment there warns that a key added to the condition without its own arm puts its text into `buildVersion`. Nothing fails in that case: the archive decodes and the record looks plausible. I would rather have a structure in which this mistake cannot be written than a comment that asks people to avoid it.

So I want one table with a row per archived field, holding the key, the tag its value must carry and the function that stores the value. `read` looks the key up first. A known key must have the tag of its row, and its store function reads the value straight into the record. An unknown key goes to `skipValue`, which checks the value and moves past it. There is no intermediate `Value` any more, so the variant and its include go away.

A smaller repair would be to keep `readValue` and `assign` and only give `buildVersion` its own branch. That removes the trap but leaves the copying, and the kind of each field would still be spread over `std::get_if` calls. Another option is to let the variant hold views instead of strings. That avoids copying texts, but a list still needs a vector even when it is about to be dropped. Looking at the key first solves both problems at once.

For the store functions I use small member templates that take the member pointer as a template argument: `storeNumber`, `storeText` and `storeList`. A table of raw member pointers would need another variant over their types, and `int` and `std::intptr_t` can be the same type on a 32-bit platform, which makes such a variant awkward to construct. With function pointers every row has the same type. The table can be a `static constexpr` array inside `findField`, where the class is complete, and the returned pointer stays valid because the array has static storage.

The numeric range checks need care. Today `type` and `code` are parsed as `long long` and then compared with `INT32_MIN` and `INT32_MAX`, while `address` is parsed as `unsigned long long` and compared with `UINT32_MAX`. `parseNumber` already fails when the value does not fit its target type, so parsing directly into `int32_t` or `uint32_t` gives the same limits without separate comparisons. The width then stands in the table row, next to the key it belongs to.

Take the entry `address:u:4294967296`. At present `readValue` parses 4294967296 successfully, then `assign` sees that it is greater than `UINT32_MAX` and returns false. With the table, `parseNumber<uint32_t>` reports an overflow and `storeNumber` returns false, so the archive is refused either way. For `code:i:-6`, the present code produces a `long long` of -6, casts it to `int32_t` and widens it to `std::intptr_t`. The new code parses an `int32_t` of -6 and the assignment widens it, so the record again holds -6.

The explicit test for a leading minus sign in the `u` case can go as well. `std::from_chars` accepts a minus sign only for signed types, so `-1` fails for `uint32_t` and for `unsigned long long` without help. It is easy to forget that this rule is being relied on, so I state it in the comment above `parseNumber`, where it applies to every unsigned value, including lengths and counts.

For strings, `readString` hands out a `std::string_view` into the archive instead of filling a `std::string`. The length and newline checks stay as they are. `storeText` makes the only copy, by calling `emplace` on the optional member, so an empty text is still present rather than absent. The record keeps owning its strings, which the constructor comment promises. The set of seen keys can hold views for the same reason: the bytes have to stay alive until `read` returns, and the set does not outlive that call.

An unknown entry shows the difference. For `note:s:5` followed by `hello` and a newline, the present code allocates or fills a string with `hello`, wraps it in a `Value`, passes it to `assign` and discards it. The new code finds no row for `note`, and `skipValue` calls `readString`, which checks that the byte after `hello` is a newline and advances by six bytes. Nothing is stored, and the next entry is read from the same position as before.

Skipping must not become more lenient than reading. An unknown key with `i:12x`, a text whose length runs past the end, or a list over the limit makes the archive invalid today, and `skipValue` has to refuse the same inputs. For that reason it shares `readCount`, `readItem` and `readString` with the store functions instead of having looser versions of them. An unknown tag still fails, because there is no way to tell where its value ends. Repeated keys are still refused before the lookup, whether or not they are known.

One difference lies inside a failing read: `storeList` fills `callStack` directly, so a malformed fifth item leaves four items in the record under construction. That is harmless, because `read` returns `std::nullopt` and the local record is dropped. A wrong tag on a known key is now noticed before its value is read instead of after. Since every failure gives the same absent result, a caller cannot tell the two orders apart.

The existing record tests already decode archives with a known key of the wrong kind, an address beyond 32 bits, a repeated key and a huge list count, and they expect each to be refused, so they cover much of this. Worth pinning in addition are an unknown key of each kind placed between known ones, with the known fields intact afterwards, and a malformed unknown list that is refused. A round trip in which `appVersion`, `info`, `buildVersion` and `reason` all hold different texts would show that each row points to its own member. The limits -2147483648 and 2147483647 for `type`, together with the numbers just beyond them, would settle the range behaviour.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
-#include <variant>
 
 #include "NorviaPlatform/FileManager.h"
 #include "crash/CrashFormat.h"
@@ -19,7 +18,7 @@
 
 // Archives larger than this are not crash records.
 constexpr size_t kMaxArchiveBytes = 1 << 20;
-// The count comes from the file and readValue reserves room for it, so this limit refuses a header
+// The count comes from the file and storeList reserves room for it, so this limit refuses a header
 // such as "callStack:l:99999999" before any memory is set aside.
 constexpr size_t kMaxListItems = 4096;
 
@@ -27,14 +26,13 @@
 // keeps it distinct from an absent one.
 crash::OptText view(const std::optional<std::string>& s) { return s ? crash::OptText{true, *s} : crash::OptText{}; }
 
-// Reads an archive; every malformation makes the whole archive invalid.
+// Reads an archive; every malformation makes the whole archive invalid. The values of known keys go
+// straight into the record, those of other keys are checked and passed over without a copy.
 class ArchiveReader {
 public:
     // Keeps a view, not a copy: the bytes must stay alive until read() returns. The record it
     // returns owns its strings.
     explicit ArchiveReader(std::string_view bytes) : rest_(bytes) {}
-
-    using Value = std::variant<long long, unsigned long long, std::string, std::vector<std::string>>;
 
     // After the magic, entries are read until exactly "end\n" remains. Bytes after the end mark,
     // or a missing mark, make the next readHeader fail, so a cut-off archive never yields a
@@ -42,22 +40,34 @@
     std::optional<ZqCrashLogFile> read() {
         if (!consume(crash::kArchiveMagic)) return std::nullopt;
         ZqCrashLogFile record;
-        std::set<std::string, std::less<>> seen;
+        // Views into the archive, like rest_.
+        std::set<std::string_view> seen;
         for (;;) {
             if (rest_ == "end\n") return record;
             std::string_view key;
             char tag = 0;
             std::string_view number;
             if (!readHeader(key, tag, number)) return std::nullopt;
-            // A repeated key is refused even when assign would skip it, so no field is set twice.
-            if (!seen.emplace(key).second) return std::nullopt;
-            std::optional<Value> value = readValue(tag, number);
-            if (!value) return std::nullopt;
-            if (!assign(record, key, *value)) return std::nullopt;
+            // A repeated key is refused even when it is unknown, so no field is set twice.
+            if (!seen.insert(key).second) return std::nullopt;
+            if (const Field* field = findField(key)) {
+                // Known keys must carry their own kind of value.
+                if (tag != field->tag || !(this->*(field->store))(number, record)) return std::nullopt;
+            } else if (!skipValue(tag, number)) {
+                return std::nullopt;
+            }
         }
     }
 
 private:
+    // One archived field: its key, the tag its value must carry, and the function that reads the
+    // value into the record.
+    struct Field {
+        std::string_view key;
+        char tag;
+        bool (ArchiveReader::*store)(std::string_view number, ZqCrashLogFile& record);
+    };
+
     // substr shortens itself when fewer bytes remain, so a short rest simply compares unequal.
     // Nothing is consumed on failure.
     bool consume(std::string_view text) {
@@ -84,7 +94,7 @@
     }
 
     // The whole text must be a number that fits T: "12x", a leading space and an overflowing value
-    // all fail. from_chars ignores the locale.
+    // all fail, and so does a minus sign when T is unsigned. from_chars ignores the locale.
     template <typename T>
     static bool parseNumber(std::string_view text, T& out) {
         const char* end = text.data() + text.size();
@@ -92,97 +102,114 @@
         return ec == std::errc() && ptr == end;
     }
 
-    // "<length>" already read; then <length> bytes and "\n".
-    bool readString(std::string_view lengthText, std::string& out) {
+    // "<length>" already read; then <length> bytes and "\n". The result points into the archive.
+    bool readString(std::string_view lengthText, std::string_view& out) {
         size_t length = 0;
         // The first comparison must come before length + 1, which would wrap to 0 for the largest
         // size_t and pass. With 5 bytes left, a length of 5 fails because the closing newline has
         // no room. The text ends by length, so it may itself contain newlines.
         if (!parseNumber(lengthText, length) || length > rest_.size() || length + 1 > rest_.size()) return false;
         if (rest_[length] != '\n') return false;
-        out.assign(rest_.substr(0, length));
+        out = rest_.substr(0, length);
         rest_.remove_prefix(length + 1);
         return true;
     }
 
-    // The number is the value itself for 'i' and 'u', the byte length for 's' and the item count
-    // for 'l', whose items follow as "s:<length>\n<bytes>\n". An unknown tag fails even under an
-    // unknown key, since there is no telling where its value ends.
-    std::optional<Value> readValue(char tag, std::string_view number) {
+    static bool readCount(std::string_view number, size_t& count) {
+        return parseNumber(number, count) && count <= kMaxListItems;
+    }
+
+    // One list item: "s:<length>\n<bytes>\n".
+    bool readItem(std::string_view& out) {
+        const size_t eol = rest_.find('\n');
+        // Once the rest is known to start with "s:", the newline is at index 2 or later, so
+        // eol - 2 below cannot wrap.
+        if (eol == std::string_view::npos || rest_.substr(0, 2) != "s:") return false;
+        const std::string_view lengthText = rest_.substr(2, eol - 2);
+        rest_.remove_prefix(eol + 1);
+        return !lengthText.empty() && readString(lengthText, out);
+    }
+
+    // Passes over the value of an unknown key, which must still be well formed. The number is the
+    // value itself for 'i' and 'u', the byte length for 's' and the item count for 'l'. An unknown
+    // tag fails, since there is no telling where its value ends.
+    bool skipValue(char tag, std::string_view number) {
         switch (tag) {
             case 'i': {
                 long long v = 0;
-                if (!parseNumber(number, v)) return std::nullopt;
-                return Value{v};
+                return parseNumber(number, v);
             }
             case 'u': {
-                // front() relies on readHeader having refused an empty number.
-                if (number.front() == '-') return std::nullopt;
                 unsigned long long v = 0;
-                if (!parseNumber(number, v)) return std::nullopt;
-                return Value{v};
+                return parseNumber(number, v);
             }
             case 's': {
-                std::string s;
-                if (!readString(number, s)) return std::nullopt;
-                return Value{std::move(s)};
+                std::string_view text;
+                return readString(number, text);
             }
             case 'l': {
                 size_t count = 0;
-                if (!parseNumber(number, count) || count > kMaxListItems) return std::nullopt;
-                std::vector<std::string> items;
-                items.reserve(count);
+                if (!readCount(number, count)) return false;
+                std::string_view item;
                 for (size_t k = 0; k < count; ++k) {
-                    const size_t eol = rest_.find('\n');
-                    // Once the rest is known to start with "s:", the newline is at index 2 or
-                    // later, so eol - 2 below cannot wrap.
-                    if (eol == std::string_view::npos || rest_.substr(0, 2) != "s:") return std::nullopt;
-                    const std::string_view lengthText = rest_.substr(2, eol - 2);
-                    rest_.remove_prefix(eol + 1);
-                    std::string s;
-                    if (lengthText.empty() || !readString(lengthText, s)) return std::nullopt;
-                    items.push_back(std::move(s));
+                    if (!readItem(item)) return false;
                 }
-                return Value{std::move(items)};
-            }
-            default: return std::nullopt;
-        }
-    }
-
-    // Known keys must carry their own kind of value; other keys are skipped.
-    static bool assign(ZqCrashLogFile& r, std::string_view key, Value& v) {
-        if (key == "type") {
-            auto* n = std::get_if<long long>(&v);
-            // Checked before the cast to int, which would otherwise silently change a larger
-            // value.
-            if (!n || *n < INT32_MIN || *n > INT32_MAX) return false;
-            r.type = static_cast<int>(*n);
-        } else if (key == "address") {
-            auto* n = std::get_if<unsigned long long>(&v);
-            // encode() stores only 32 bits of the address, so a larger number did not come from
-            // it.
-            if (!n || *n > UINT32_MAX) return false;
-            r.address = static_cast<std::uintptr_t>(*n);
-        } else if (key == "code") {
-            auto* n = std::get_if<long long>(&v);
-            if (!n || *n < INT32_MIN || *n > INT32_MAX) return false;
-            r.code = static_cast<std::intptr_t>(static_cast<int32_t>(*n));
-        } else if (key == "callStack") {
-            auto* list = std::get_if<std::vector<std::string>>(&v);
-            if (!list) return false;
-            r.callStack = std::move(*list);
-        } else if (key == "appVersion" || key == "info" || key == "buildVersion" || key == "reason") {
-            auto* s = std::get_if<std::string>(&v);
-            if (!s) return false;
-            // buildVersion is the fallback of this chain: a key added to the condition above also
-            // needs its own branch here, or its text lands in buildVersion.
-            std::optional<std::string>& field = key == "appVersion" ? r.appVersion
-                                                : key == "info"     ? r.info
-                                                : key == "reason"   ? r.reason
-                                                                    : r.buildVersion;
-            field = std::move(*s);
-        }
-        return true;
+                return true;
+            }
+            default: return false;
+        }
+    }
+
+    // T is the width encode() stores, so a number that does not fit it did not come from there and
+    // is refused. The assignment widens the value to the member's type.
+    template <typename T, auto Member>
+    bool storeNumber(std::string_view number, ZqCrashLogFile& record) {
+        T v = 0;
+        if (!parseNumber(number, v)) return false;
+        record.*Member = v;
+        return true;
+    }
+
+    template <auto Member>
+    bool storeText(std::string_view number, ZqCrashLogFile& record) {
+        std::string_view text;
+        if (!readString(number, text)) return false;
+        (record.*Member).emplace(text);
+        return true;
+    }
+
+    // A failure can leave the list partly filled; read() then drops the whole record.
+    template <auto Member>
+    bool storeList(std::string_view number, ZqCrashLogFile& record) {
+        size_t count = 0;
+        if (!readCount(number, count)) return false;
+        std::vector<std::string>& items = (record.*Member).emplace();
+        items.reserve(count);
+        for (size_t k = 0; k < count; ++k) {
+            std::string_view item;
+            if (!readItem(item)) return false;
+            items.emplace_back(item);
+        }
+        return true;
+    }
+
+    // The row of a known key, or null for a key to skip.
+    static const Field* findField(std::string_view key) {
+        using Record = ZqCrashLogFile;
+        static constexpr Field kFields[] = {
+            {"type", 'i', &ArchiveReader::storeNumber<int32_t, &Record::type>},
+            {"address", 'u', &ArchiveReader::storeNumber<uint32_t, &Record::address>},
+            {"code", 'i', &ArchiveReader::storeNumber<int32_t, &Record::code>},
+            {"callStack", 'l', &ArchiveReader::storeList<&Record::callStack>},
+            {"appVersion", 's', &ArchiveReader::storeText<&Record::appVersion>},
+            {"info", 's', &ArchiveReader::storeText<&Record::info>},
+            {"buildVersion", 's', &ArchiveReader::storeText<&Record::buildVersion>},
+            {"reason", 's', &ArchiveReader::storeText<&Record::reason>},
+        };
+        for (const Field& field : kFields) {
+            if (field.key == key) return &field;
+        }
+        return nullptr;
     }
 
     std::string_view rest_;
